A capture with --samples fails outright when the driver has no framebuffer with that many samples and the larger frame drawn in its place exceeds what the driver renders. The error then quotes a limit that the requested size is well within, which is baffling. Large captures should instead go ahead with fewer samples per pixel where the driver can manage that, and a note should say how many are used unless notes are off. Where even 2 samples are impossible, the error should name the sample count and the size. Captures that work today must come out the same.

openForSamples first opens the context at the show area's size and then asks the MultisampleTarget for options.samples. If make returns false, it picks the smallest factor whose square holds that count, closes the context and reopens it at factor times the size. The driver's limit is read only inside openShowGl, and the larger frame is held against it only after that larger context is open. By then the sample count is settled, so a frame that is too large can only end in an error.

Take a show area of 5760x4320 with --samples 8, on a driver that multisamples up to 4 and reports GL_MAX_VIEWPORT_DIMS as 16384x16384. The call to make with 8 fails, the factor becomes 3 and the reopened frame would be 17280x12960. Unless gl.open already refuses that size, the result is "the GL driver renders at most 16384x16384". That puzzles someone whose picture is far below that size. The same driver could have given 4 samples without trouble.

The first context is already current when make fails, so the limit can be read there, before anything is closed. I put the query in a small RenderLimit struct that answers whether a frame fits and words the limit. openShowGl uses the same struct, so its check and its message text stay as they are. The check there still has to stand, because the plain size can itself be too large.

The choice then becomes a loop that starts at options.samples. Each round tries multisampling, then works out the supersampling factor for that count and stops if the larger frame fits. If neither is possible, the count is halved. The first round follows the present order exactly, so any capture that succeeds now gets the same samples or the same factor. The options allow 1, 2, 4 or 8 samples and 1 returns earlier, so halving visits only counts that a user could have asked for.

In the example, the first round rejects 8 because 17280 is above 16384, and the second round gets a 4-sample target. The capture runs with setup.samples at 4 and prints the existing note, "4 samples per pixel (the driver's nearest to 8)". If the driver has no multisampling at all, the second round finds factor 2, and 11520x8640 fits. The capture then draws four pixels for each one written.

I considered only improving the error and leaving the user to pick a lower count. However, the code already accepts a count other than the one requested when the driver rounds it, and it says so on stderr. Going down with a note follows that habit. Combining multisampling with a larger frame could reach higher counts, but it would set both factor and samples in RenderSetup. The capture loop has probably never had to handle both at once, so I keep to one or the other.

The supersampling note names options.samples as the framebuffer that the driver lacks, which remains true. It doesn't say that fewer samples are used, so a second note follows when the factor's square is below the requested count. That happens only for 8 samples drawn at factor 2. Both notes stay under the quiet flag, which is set for all but the first of several jobs. The jobs should agree on the outcome, since they ask the same driver for the same size.

Some captures still cannot work. With an area of 16384x12288, --samples 2, no multisampling and the same limit, factor 2 needs 32768x24576 and there is no smaller count left to try. The function then returns false with the limit followed by ", too little for --samples 2 at 16384x12288". Calling make again after a failure is safe, because a failed make releases its framebuffer and drains the GL errors. setup.factor goes back to 1 after each rejected round, so a value above 1 after the loop means that supersampling was chosen.

A test should pin the three outcomes: fewer multisamples, a smaller factor, and the final error. It should also check that a small frame with --samples 8 still gets factor 3 where multisampling is missing. These depend on the driver's limits, so a test on a real context has to read GL_MAX_VIEWPORT_DIMS and choose its size from that. If gl.open fails on a frame that is within the limit, perhaps for lack of memory, its error still ends the capture as it does now.

@@ -8,6 +8,35 @@
 namespace democap {
 
 namespace {
+
+// The largest frame the current context's driver renders.
+struct RenderLimit {
+    GLint width = 0;
+    GLint height = 0;
+
+    bool holds(int frameWidth, int frameHeight) const {
+        return frameWidth <= width && frameHeight <= height;
+    }
+    std::string text() const {
+        return "the GL driver renders at most " + std::to_string(width) + "x" +
+               std::to_string(height);
+    }
+};
+
+RenderLimit renderLimit() {
+    GLint size[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, size);
+    return {size[0], size[1]};
+}
+
+// The side of the smallest square of pixels holding `samples`.
+int supersamplingFactor(int samples) {
+    int factor = 2;
+    while (factor * factor < samples) {
+        ++factor;
+    }
+    return factor;
+}
 
 // The offscreen context, set up like the demo's, with its destination alpha
 // locked at 1 and its size within what the driver renders.
@@ -23,11 +52,9 @@
     if (alphaBits != nullptr) {
         std::fprintf(stderr, "democap: the context has %d alpha bits\n", alpha);
     }
-    GLint maxSize[2] = {0, 0};
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxSize);
-    if (width > maxSize[0] || height > maxSize[1]) {
-        error = "the GL driver renders at most " + std::to_string(maxSize[0]) + "x" +
-                std::to_string(maxSize[1]);
+    const RenderLimit limit = renderLimit();
+    if (!limit.holds(width, height)) {
+        error = limit.text();
         return false;
     }
     return true;
@@ -44,7 +71,25 @@
     if (options.samples == 1) {
         return true;
     }
-    if (target.make(setup.area.width, setup.area.height, options.samples)) {
+    // N samples by multisampling, else by supersampling; where the driver
+    // does neither at this size, half as many, and so on down to 2.
+    const RenderLimit limit = renderLimit();
+    int samples = options.samples;
+    while (!target.make(setup.area.width, setup.area.height, samples)) {
+        setup.factor = supersamplingFactor(samples);
+        if (limit.holds(setup.area.width * setup.factor, setup.area.height * setup.factor)) {
+            break;
+        }
+        setup.factor = 1;
+        samples /= 2;
+        if (samples < 2) {
+            error = limit.text() + ", too little for --samples " +
+                    std::to_string(options.samples) + " at " + std::to_string(setup.area.width) +
+                    "x" + std::to_string(setup.area.height);
+            return false;
+        }
+    }
+    if (setup.factor == 1) {
         setup.samples = target.samples();
         if (setup.samples != options.samples && !quiet) {
             std::fprintf(stderr, "democap: %d samples per pixel (the driver's nearest to %d)\n",
@@ -52,11 +97,7 @@
         }
         return true;
     }
-    // Supersampling: the smallest square of samples holding N.
-    setup.factor = 2;
-    while (setup.factor * setup.factor < options.samples) {
-        ++setup.factor;
-    }
+    // Supersampling: the context again, at the larger size.
     gl.close();
     if (!openShowGl(gl, setup.area.width * setup.factor, setup.area.height * setup.factor, error)) {
         return false;
@@ -67,6 +108,10 @@
             "democap: the driver has no %d-sample framebuffer; drawing %dx%d and filtering "
             "down\n",
             options.samples, setup.area.width * setup.factor, setup.area.height * setup.factor);
+        if (setup.factor * setup.factor < options.samples) {
+            std::fprintf(stderr, "democap: %d samples per pixel, not %d: %s\n",
+                         setup.factor * setup.factor, options.samples, limit.text().c_str());
+        }
     }
     return true;
 }
